An icon file holds several pictures, and today one damaged picture can make the whole file unreadable. If an embedded PNG stops before its size fields, the file is rejected at once. If the directory lists a large picture whose data lies past the end of the file, that picture is still chosen and decoding fails, although smaller pictures are intact.

Please use the largest picture that looks readable from its header and position, so the icon still shows. The reported size and the decoded picture must agree. Icons with no readable picture should keep failing as they do now.

The choice of picture happens in one loop over the directory, and that loop treats damage in two unhelpful ways. When an entry starts with a PNG signature but has no room for the width and height fields, the function returns the "ICO 中的 PNG" truncation error straight away, so entries that follow are never looked at. When the data is missing altogether, nothing records it, and the entry competes with whatever size the directory gave it.

The cause is the comparison at the end of the loop. It ranks by area and then by bit count, and neither says whether the entry can be decoded. A directory byte of 0 stands for 256, so a broken large entry usually beats the intact small ones, and the failure only appears later in `decode_ico`.

Take a file of 4302 bytes with two entries. The first claims 256×256 at offset 9000, and the second is a sound 32×32 bitmap at 32 bits, stored at offset 38. Today the first has area 65536 against 1024, so it wins, the header reports 256×256, and decoding stops at the `own::has(b, e.offset, 1)` check with the "ICO 图像" truncation error. With the new ranking the first entry is not readable and the second is, so both functions work with 32×32.

A second example is a 1000-byte file whose first entry is a PNG at offset 990. The signature takes bytes 990 to 997, and the size fields would begin at 1006, beyond the end. Today that returns an error even if the second entry is a good bitmap. In the new code the loop notes that a cut PNG was met, continues, and picks the second entry.

One alternative is to let `decode_ico` try the next entry after a decode fails. I reject it because `read_ico_header` never decodes, so it would still announce the size of the broken entry while the decoder returned another picture. The code already refuses a PNG whose size, or a bitmap whose width, differs from the entry's, so that agreement clearly matters. Putting the decision in `best_entry` keeps it, since both functions start from the same result.

Another alternative is to open every PNG with libpng during selection. That would catch more damage, but a directory count is 16 bits wide, and the header path should stay cheap. I prefer to judge an entry by the few fields the loop already reads, plus the position of its data.

For a PNG, the entry counts as readable when both sides are nonzero and the bytes handed to the decoder reach past the height field, which means at least 24 bytes. The second condition matters because the directory's size can be shorter than the data really present: a stated size of 10 would pass only 10 bytes to libpng, which cannot succeed. The rule for that size currently sits in `decode_ico`, so I move it into `data_size`, and selection and decoding then share it.

For a bitmap, the entry counts as readable when its header parses with a usable width and its first pixel byte lies inside the file. Finding that byte needs the palette arithmetic, which I move unchanged into `pixel_offset`. An 8-bit bitmap at offset 100 with a 40-byte header, 256 colours and 4-byte palette entries has its pixels at 1164, so in a file of 1100 bytes it is passed over when another entry is readable. I do not reject a bitmap merely because its later rows may be short, because how `decode_dib` treats those still has to be checked, and I do not want to demote something that decodes today.

The flag ranks entries instead of removing them. `better` looks at `readable` first and falls back to the present area and bit count rules when both entries agree on it. A file whose entries are all sound therefore yields the same picture as before, and on a full tie the earlier entry still stays. A file with a single unreadable bitmap also keeps its present result: the entry still becomes `best`, the header reports the same size, and decoding fails where it fails now.

The cut PNG needs separate care, because it has no trustworthy size to rank with. I keep a boolean, `cut_png`, and after the loop return the same truncation error unless a readable entry was found. This also settles the final dereference: every pass through the loop either leaves `best` set or sets `cut_png`, so `best` is never empty when it is returned. One message can shift: if a cut PNG is followed by a directory that is itself cut off, the file still fails, but the directory error is now the one returned, because the loop goes on that far.

The comments need to follow. The opening one promises the largest entry, the one above `best_entry` describes ranking by area and then bit count alone, and the one before the final return says the first entry always sets `best`. All three would become false. The new member gets a default of false, so the existing initialisation of an entry stays as it is and anything not positively checked counts as unreadable.

Tests should build both example files and check that the header and the decoded image agree on 32×32, with the broken entry placed first and then last, since the order must not matter. They should also pin that a lone cut PNG still gives its truncation error, that a lone entry with an offset beyond the file still reports its directory size and then fails to decode, and that two sound entries still resolve to the larger one. A PNG with a stated size of 10 next to a sound bitmap covers the shared size rule, and a paletted bitmap whose pixels start past the end covers the shared offset.

@@ -1,5 +1,6 @@
-// Windows icons: the largest entry of the directory, stored as a bitmap
-// (with its AND mask) or as an embedded PNG.
+// Windows icons: the largest readable entry of the directory, stored as a
+// bitmap (with its AND mask) or as an embedded PNG. An entry that is plainly
+// damaged is chosen only when no other entry is readable.
 #include <png.h>
 
 #include "base/try.hpp"
@@ -20,20 +21,50 @@
   std::uint32_t size;
   std::uint32_t offset;
   bool png;
+  // The header makes sense and the data it describes starts inside the file.
+  bool readable = false;
 };
 
 bool is_png(std::span<const std::uint8_t> b, std::uint64_t at) {
   return own::has(b, at, 8) && std::memcmp(&b[at], "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+// How many bytes from the entry's offset belong to it; the offset must lie within the file. The
+// directory's size is used only when nonzero and within the file; otherwise the rest of the file
+// is used. For example, with offset 100 in 1000 bytes and a stated size of 2000, the answer is 900.
+std::uint64_t data_size(std::span<const std::uint8_t> b, const Entry& e) {
+  const std::uint64_t available = b.size() - e.offset;
+  return e.size && e.size < available ? e.size : available;
+}
+
+// Where a bitmap entry's pixels start, as an offset into the file. For depths up to 8 a palette
+// precedes them. It holds colors_used entries if that is set, else 2^bits (16 for 4-bit), capped
+// at 256.
+std::size_t pixel_offset(const bmp::DibInfo& dib, const Entry& e) {
+  std::uint64_t palette = dib.bits <= 8 ? (dib.colors_used ? dib.colors_used : (1u << dib.bits)) : 0;
+  if (palette > 256) palette = 256;
+  return e.offset + dib.palette_at + palette * dib.palette_entry;
+}
+
+// Whether e should replace best: a readable entry beats an unreadable one, then the larger area
+// wins, then the higher bit count.
+bool better(const Entry& e, const Entry& best) {
+  if (e.readable != best.readable) return e.readable;
+  const auto area = [](const Entry& x) { return std::uint64_t{x.width} * x.height; };
+  if (area(e) != area(best)) return area(e) > area(best);
+  return e.bits > best.bits;
+}
+
 // Checks the 6-byte icon header (reserved 0, type 1) and walks count 16-byte entries, failing if
-// any is cut off. The largest area wins and ties go to the higher bit count; on a full tie the
-// earlier entry stays.
+// any is cut off. The best entry as ranked by better() wins; on a full tie the earlier entry
+// stays. A PNG cut off before its size is passed over, and is an error only when no entry is
+// readable.
 Result<Entry> best_entry(std::span<const std::uint8_t> b) {
   if (!own::has(b, 0, 6) || own::le16(&b[0]) != 0 || own::le16(&b[2]) != 1) return fail("不是 ICO 文件");
   const std::uint16_t count = own::le16(&b[4]);
   if (count == 0) return fail("ICO 文件没有图像");
   std::optional<Entry> best;
+  bool cut_png = false;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + std::size_t{i} * 16;
     if (!own::has(b, at, 16)) return own::truncated("ICO 目录");
@@ -42,11 +73,16 @@
     e.png = is_png(b, e.offset);
     if (e.png) {
       // The PNG's own header has the real size (icons above 256 pixels exist).
-      if (!own::has(b, std::uint64_t{e.offset} + 16, 8)) return own::truncated("ICO 中的 PNG");
+      if (!own::has(b, std::uint64_t{e.offset} + 16, 8)) {
+        cut_png = true;
+        continue;
+      }
       // The 8-byte signature is followed by the IHDR chunk's length and type, so width and height
       // sit at offsets 16 and 20.
       e.width = own::be32(&b[e.offset + 16]);
       e.height = own::be32(&b[e.offset + 20]);
+      // The directory may state a size that ends before the height does.
+      e.readable = e.width > 0 && e.height > 0 && data_size(b, e) >= 24;
     } else if (own::has(b, e.offset, 16)) {
       // Trust the bitmap's header over the directory.
       auto dib = bmp::parse_dib(b.subspan(e.offset));
@@ -59,12 +95,14 @@
         const std::int64_t h = (dib->height < 0 ? -dib->height : dib->height) / 2;
         if (h > 0 && h <= 65536) e.height = static_cast<std::uint32_t>(h);
         e.bits = dib->bits;
+        // The header parsed and its width is usable; the pixels must start inside the file too.
+        e.readable = own::has(b, pixel_offset(*dib, e), 1);
       }
     }
-    const auto area = [](const Entry& x) { return std::uint64_t{x.width} * x.height; };
-    if (!best || area(e) > area(*best) || (area(e) == area(*best) && e.bits > best->bits)) best = e;
+    if (!best || better(e, *best)) best = e;
   }
-  // The first entry always sets best, and count is at least one.
+  if (cut_png && !(best && best->readable)) return own::truncated("ICO 中的 PNG");
+  // Every entry sets best or cut_png, and count is at least one.
   return *best;
 }
 
@@ -99,13 +137,8 @@
 Result<DecodedImage> decode_ico(std::span<const std::uint8_t> b, std::uint64_t memory_limit) {
   auto e = KAVIX_TRY(best_entry(b));
   if (!own::has(b, e.offset, 1)) return own::truncated("ICO 图像");
-  const std::uint64_t available = b.size() - e.offset;
-  // The directory's size is used only when nonzero and within the file; otherwise the rest of the
-  // file is used. For example, with offset 100 in 1000 bytes and a stated size of 2000, 900 bytes
-  // are passed.
-  const std::uint64_t size = e.size && e.size < available ? e.size : available;
   if (e.png) {
-    auto image = decode_png_entry(b.subspan(e.offset, size), memory_limit);
+    auto image = decode_png_entry(b.subspan(e.offset, data_size(b, e)), memory_limit);
     if (image && (image->width != e.width || image->height != e.height)) return fail("ICO 中的 PNG 尺寸不一致");
     return image;
   }
@@ -113,11 +146,7 @@
   // The directory's size is what the header reports; a bitmap that
   // disagrees would give a picture of another size than announced.
   if (dib.width != e.width) return fail("ICO 中的位图尺寸不一致");
-  // For depths up to 8 a palette precedes the pixels. It holds colors_used entries if that is set,
-  // else 2^bits (16 for 4-bit), capped at 256.
-  std::uint64_t palette = dib.bits <= 8 ? (dib.colors_used ? dib.colors_used : (1u << dib.bits)) : 0;
-  if (palette > 256) palette = 256;
-  const std::size_t pixels_at = e.offset + dib.palette_at + palette * dib.palette_entry;
+  const std::size_t pixels_at = pixel_offset(dib, e);
   return bmp::decode_dib(dib, b, e.offset, pixels_at, e.height, true, memory_limit);
 }
 
